Several checks in the log throttle tests say too little when they fail. A check that nothing was captured reports only true or false, not the lines that turned up. The flood test reports how many lines were written but not when, and the stress test reports one sum that mixes written and counted lines. A count line without a number ends that test with a bare exception. These failures should show the captured lines, the times and the separate totals, so that a throttle fault can be diagnosed from the test output alone. The existing guarantees must stay at least as strict.

These tests pin down a component whose faults are mostly about time and counting: a window that closes too early, a count that is lost, a count that is said twice. When such a fault appears, the first question is which lines were captured and at which millisecond. Several checks here cannot answer that question, although the test holds the answer in its own variables at the moment of failure.

The plainest case is the check that the capture is empty. `EXPECT_TRUE(log.lines().empty())` prints that the expression was false and was expected to be true. Suppose `close_window(60999)` wrongly wrote a count after the two suppressed lines. Today the output does not contain that line, so I cannot tell an early count from an unrelated line. The threshold test has the same shape: its note says that it concerns a level-2 count under threshold 3, but not what was written instead.

I want one small helper that turns a `log_capture` into readable text, and `listing` does that. It starts with the number of captured lines and then puts each line on its own row with its index. For the early count above, the message becomes "captured 1 lines", followed by a row that starts with "[0]" and holds the complete text. An empty capture gives "captured 0 lines" and no rows.

The helper needs a bound, because the stress test may capture a great many count lines and a broken throttle could produce even more. I keep the first ten and the last ten lines and say how many lie between. With 25 captured lines it prints indexes 0 to 9, then "(5 lines left out)", then indexes 15 to 24. With exactly 20 lines nothing is left out, since the condition asks for more than twice `kListedEnd`. The beginning and the end of the capture are where a wrong first window or a wrong last count would show.

An alternative is to compare the captured vector with an empty vector through `EXPECT_EQ`, which makes gtest print the contents. That helps for a line or two, but gtest puts all elements in one row, cuts long containers off, and escapes the bytes of the ellipsis in `kMore`. The helper is easier to read and can be streamed after any kind of check, so I prefer it and leave the conditions of the empty checks as they are.

The flood test adds every admitted line to `written` and expects 1. If the throttle mishandled the wrap of the 32-bit clock and admitted a second line, the failure would read 2 against 1, and the moment would be gone. I therefore collect the milliseconds at which `admit` returns true in `written_at` and expect exactly the one value 0.

A concrete case shows the gain. `start` is 0xFFFFFFFF minus 300000, so the sum reaches its maximum at ms 300000, and the next step, at ms 300005, has already wrapped. If a line were wrongly admitted there, the present check would report 2 and 1. The new check reports the values 0 and 300005 against the single value 0, which points straight at the wrap. The new expectation is also slightly stricter than the old one, because the single written line now has to be the first of the flood. That follows from the throttle's contract, which writes the first line and counts the ones after it.

The counts of the flood deserve the same treatment. After each housekeeping pass I compare the number of captured lines with the size of `said_at`, and record the current millisecond for each new line. The loop runs below 600000 ms with a pass every 1000 ms, so copying the captured lines there costs little. I use these times only in messages, because the existing expectations of 11999 and then 12000 lines per count already fix the spacing of the windows, and a second assertion would add nothing.

In the final loop over the minutes, a mismatch today shows two texts but not which iteration produced them. If the third and fifth counts were wrong, I would get two failures without an index. Naming the minute, which is `i + 1`, and appending the times of the counts solves that. The small loop in the test without housekeeping has the same gap: `EXPECT_FALSE(t.admit(4, ms))` prints the name `ms` but not its value, so I stream the value.

The test of separate sites compares the whole captured vector already, so its failure does show contents. However, it logs three kinds of line in a loop, and if the throttling of one site broke, the vector would be long and gtest would cut it off. The listing adds the total and the last lines. The check on `quiet` after it is another empty check and gets the same message as the others.

The stress test gains the most. It adds `written` and `counted` and compares the sum with the number of logged lines. When the sum is off, the reader has to subtract the numbers by hand and still does not learn how the total divides. I name both sides `seen` and `logged`, and the message says whether lines were lost or said too often, by how many, and how many were written and counted. If the sum fell short by 3, the message would begin with "lost: 3".

The last `admit` in that test matters on its own, because it is the call that says whatever count is left. If it returned false, a leftover count could remain unsaid and the sum would be short for that reason alone. I keep its result in `last_written` and report it together with the time it was given. I do not assert it, since the sum already covers both outcomes and the aim here is to explain a failure.

Parsing the counts has a weakness too. `std::stoul` throws if no number follows the ellipsis, and gtest then reports an exception without the offending line. A check just before the conversion, that a digit stands at the first position, turns this into a failure that quotes the line. An `ASSERT_EQ` is right because there is nothing to add up after that, and leaving the test at this point is safe since the worker and housekeeping threads are already joined. Lines without the ellipsis are still skipped, but they are now tallied and reported as other lines.

All of this stays within the tests and needs no new include: `testing::PrintToString` comes from gtest, and the rest is the standard library and `log_capture`. The streamed operands are evaluated only when a check fails, so a passing run pays merely for the two small vectors, the copies of the captured lines that fill `said_at`, the `times` text, the digit check and the tallies. What has to hold afterwards is that each former condition is still checked: one written line in the flood, nine counts with their exact texts, the empty captures, and the balance of written and counted lines.

@@ -18,6 +18,22 @@
   return tag_and_label + kMore + std::to_string(more) + " more in the last minute";
 }
 
+// The captured lines, one under another with their indexes, for the message of a failed
+// check. Of a long capture: its two ends, and how many lines lie between them.
+std::string listing(const log_capture& log) {
+  constexpr std::size_t kListedEnd = 10;
+  const std::vector<std::string> lines = log.lines();
+  std::string text = "captured " + std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kListedEnd && lines.size() > 2 * kListedEnd) {
+      i = lines.size() - kListedEnd;
+      text += "\n  (" + std::to_string(i - kListedEnd) + " lines left out)";
+    }
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
 // Times are the throttle's milliseconds, given by the test.
 TEST(log_throttle, FirstLineWrittenTheRestCountedAndSaidAfterTheMinute) {
   log_capture log;
@@ -26,7 +42,7 @@
   EXPECT_FALSE(t.admit(3, 1001));
   EXPECT_FALSE(t.admit(3, 60999));
   t.close_window(60999);  // the minute is not over
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << "a count before the minute is over\n" << listing(log);
 
   const std::string label = "[W] UDPAcceptor::handleReceive - error = packet too small, size";
   t.close_window(61000);
@@ -43,19 +59,30 @@
 TEST(log_throttle, AFloodThatGoesOnAddsOneLineAMinute) {
   log_capture log;
   log_throttle t("acceptors_interface::on_udp_acceptor_message - protocol id error 0x");
-  uint32_t written = 0;
+  std::vector<uint32_t> written_at;  // milliseconds into the flood
+  std::vector<uint32_t> said_at;     // the same, of the pass that found a new count
   const uint32_t start = 0xFFFFFFFFu - 300000u;  // the 32-bit clock wraps during the flood
   for (uint32_t ms = 0; ms < 10 * 60000; ms += 5) {
-    if (ms % 1000 == 0) t.close_window(start + ms);  // the housekeeping pass, once a second
-    written += t.admit(3, start + ms);
+    if (ms % 1000 == 0) {  // the housekeeping pass, once a second
+      t.close_window(start + ms);
+      while (said_at.size() < log.lines().size()) said_at.push_back(ms);
+    }
+    if (t.admit(3, start + ms)) written_at.push_back(ms);
   }
-  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(written_at, std::vector<uint32_t>{0})
+      << written_at.size() << " lines written\n"
+      << listing(log);
   const std::string label =
       "[W] acceptors_interface::on_udp_acceptor_message - protocol id error 0x";
   const std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 9u);                    // the tenth minute is not over
-  EXPECT_EQ(lines[0], count_line(label, 11999));  // the first line itself was written
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], count_line(label, 12000));
+  const std::string times = "counts found at ms " + testing::PrintToString(said_at);
+  // The tenth minute is not over.
+  ASSERT_EQ(lines.size(), 9u) << times << '\n' << listing(log);
+  // The first line itself was written.
+  EXPECT_EQ(lines[0], count_line(label, 11999)) << "minute 1, " << times;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], count_line(label, 12000)) << "minute " << i + 1 << ", " << times;
+  }
 }
 
 // Without the housekeeping pass, the first line after the minute says the count first.
@@ -63,7 +90,9 @@
   log_capture log;
   log_throttle t("check_for_special_path - samba config file not found");
   EXPECT_TRUE(t.admit(4, 0));
-  for (uint32_t ms = 1; ms <= 3; ++ms) EXPECT_FALSE(t.admit(4, ms));
+  for (uint32_t ms = 1; ms <= 3; ++ms) {
+    EXPECT_FALSE(t.admit(4, ms)) << "written at ms " << ms;
+  }
   EXPECT_TRUE(t.admit(4, 90000));
   EXPECT_EQ(log.lines(), std::vector<std::string>{count_line(
                              "[E] check_for_special_path - samba config file not found", 3)});
@@ -75,7 +104,7 @@
   EXPECT_TRUE(t.admit(2, 0));  // a caller that tested the threshold itself
   EXPECT_FALSE(t.admit(2, 1));
   t.close_window(60000);
-  EXPECT_TRUE(log.lines().empty()) << "a level-2 count under threshold 3";
+  EXPECT_TRUE(log.lines().empty()) << "a level-2 count under threshold 3\n" << listing(log);
 
   EXPECT_TRUE(t.admit(5, 120001));  // the window closed quietly
   EXPECT_FALSE(t.admit(5, 120002));
@@ -92,12 +121,13 @@
   }
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"[W] site::one - size= 0", "[E] site::two - bad",
-                                      "[I] site::three - 0 short"}));
+                                      "[I] site::three - 0 short"}))
+      << listing(log);
   log.clear();  // forgets the windows too
   RK_LOG_LIMITED(1, "site::four - below the threshold") << std::endl;
   log_capture quiet(2);
   for (int i = 0; i < 3; ++i) RK_LOG_LIMITED(1, "site::four - below the threshold") << std::endl;
-  EXPECT_TRUE(quiet.lines().empty());
+  EXPECT_TRUE(quiet.lines().empty()) << "a level-1 line under threshold 2\n" << listing(quiet);
 }
 
 // Lines from many threads while windows open and close: every line is either written or
@@ -126,15 +156,33 @@
   for (auto& thread : threads) thread.join();
   done = true;
   housekeeping.join();
-  written += t.admit(3, clock.load() + 600000);  // says what is left
+  const uint32_t last_ms = clock.load() + 600000;
+  const bool last_written = t.admit(3, last_ms);  // says what is left
+  written += last_written;
 
   uint64_t counted = 0;
+  std::size_t count_lines = 0;
+  std::size_t other_lines = 0;
   for (const std::string& line : log.lines()) {
     const std::size_t at = line.find(kMore);
-    if (at == std::string::npos) continue;
-    counted += std::stoul(line.substr(at + kMore.size()));
+    if (at == std::string::npos) {
+      ++other_lines;
+      continue;
+    }
+    const std::string said = line.substr(at + kMore.size());
+    ASSERT_EQ(said.find_first_of("0123456789"), 0u) << "no number in the count: " << line;
+    counted += std::stoul(said);
+    ++count_lines;
   }
-  EXPECT_EQ(written + counted, uint64_t(kThreads) * kLines + 1);
+  const uint64_t seen = written + counted;
+  const uint64_t logged = uint64_t(kThreads) * kLines + 1;
+  EXPECT_EQ(seen, logged)
+      << (seen < logged ? "lost: " : "said too often: ")
+      << (seen < logged ? logged - seen : seen - logged) << "\nwritten " << written.load()
+      << ", counted " << counted << " in " << count_lines << " count lines, " << other_lines
+      << " other lines\nthe last line, at ms " << last_ms << ", was "
+      << (last_written ? "written" : "counted") << '\n'
+      << listing(log);
 }
 
 }  // namespace
